On Windows, three things this process reads about itself can come back incomplete without any sign of it. A program path too long for the buffer is returned cut off, although an empty path is the promised answer when the system cannot tell. An environment variable that grows while it is being read comes back wrong. And when the command line cannot be split, the window program is started without its arguments and this counts as success. Long paths and growing variables should come back whole, and the failed split should be reported as the reason the program was not started.

The three problems share one shape: a Windows call signals that it could not deliver everything, and the code carries on with what it has. In `selfPath` and `environmentVariable` the signal is the returned length, and in `runInstead` it is a null pointer. Callers then receive something that looks like an ordinary answer. I want the two readers to return the full text, and `runInstead` to say why it did not start anything.

`selfPath` gives `GetModuleFileNameW` a fixed buffer of `MAX_PATH * 4`, which is 1040 characters, and treats only a return value of 0 as failure. When the path does not fit, the function does not return 0. It cuts the path off and returns the buffer size. For a path of 1100 characters, `n` is therefore 1040, and the result holds the first 1039 characters followed by the terminator. That matters because the command-line front end takes the parent directory of this path and looks for the window program there. If the cut falls inside a directory name, it looks in the wrong place.

`environmentVariable` makes two calls: one to learn the size and one to read the value. If another thread changes the variable in between, the second call may need more room than `needed`. It then returns the required size including the terminator, not a length. With `abc`, `needed` is 4. If the value becomes `abcdefgh` before the second call, `n` is 9, and `value.resize(n)` produces nine characters from a buffer that never received the new value. The window for this is small, but the return value tells us plainly that it happened and the present code does not look at it.

The two functions report a short buffer differently, yet one test covers both. On success each returns the length without the terminator, which is always below the buffer size. On a short buffer `GetModuleFileNameW` returns exactly the size, and `GetEnvironmentVariableW` returns a larger number. So `n < size` means the text is complete, and anything else means it has to be read again into a bigger buffer. I put that rule into one small template, `readWhole`, which takes a first size and a callable. Writing the loop twice would invite the two copies to drift apart on exactly this comparison.

For the next size I take the larger of `n` and twice the current size. `GetModuleFileNameW` does not say how much it needs, so doubling is the only way forward there, while `GetEnvironmentVariableW` does say, so a very long value needs just one more read unless it grows again. The 1100-character path now gives 1040 on the first read, the buffer becomes 2080, and the second read returns 1100. The loop ends because Windows limits both kinds of text to roughly 32767 characters. I write the choice as a plain conditional because `windows.h` may define `max` as a macro, which would break `std::max`.

A simpler option for `selfPath` would be to return an empty path when `n` equals the buffer size. That would honour the contract, but it would refuse a path the system can in fact supply. A single buffer of 32768 characters would also work, but it is a lot of stack for a path that is nearly always short. Keeping 1040 as the first size means ordinary paths still need one call. For environment variables I start at 256, so a short value needs one call where it needs two today, and that call reads the value at a single moment.

A return of 0 keeps its present meaning. In `selfPath` it becomes an empty text and therefore an empty path. In `environmentVariable` an unset variable and a variable set to an empty value both give an empty string, as they do now. An ordinary value such as `abc` is returned with `n` equal to 3, so the result is the same three characters.

In `runInstead` the null result of `CommandLineToArgvW` is already checked, but only to skip the loop and the `LocalFree` call. For `old.exe -x` the new program would then be started as `new.exe` alone, and the empty return value would claim success. The declared contract is that the program gets the same arguments or the caller gets a reason, so I return `windows::errorText(::GetLastError())` straight after the split, before any other call can overwrite the error code. Falling back to `argv` is tempting, but that array is in the local code page, and this function ignores it precisely so that non-ASCII text survives. Once the null case has returned, the loop and `LocalFree` no longer need their own checks.

A test can set a variable to a value of 255, 256, 600 and several thousand characters and expect it back unchanged, which covers both sides of the first buffer and both ways of choosing the next size. An unset variable should still give an empty string. The change between two calls and the failed split are hard to provoke on demand, so those rest on reading the conditions. A long program path could be checked by running a copy from a deeply nested directory, provided the test machine allows such paths.

@@ -6,6 +6,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/command_line.hpp"
@@ -13,12 +14,34 @@
 
 namespace varnok::platform {
 
+namespace {
+
+// The whole text that `read` gives. `read` fills a buffer of `size` characters and returns the
+// length without the terminator, which is always below `size` when the text fitted. A result of
+// `size` or more means that it did not fit: GetModuleFileNameW then returns `size` itself, and
+// GetEnvironmentVariableW the size it needs. The text is read again into a larger buffer until it
+// fits; Windows keeps both kinds of text to about 32767 characters, so this ends. A result of 0
+// gives an empty text.
+template <typename Read>
+std::wstring readWhole(DWORD size, Read read) {
+    for (;;) {
+        std::wstring text(size, L'\0');
+        const DWORD n = read(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        size = n > size * 2 ? n : size * 2;
+    }
+}
+
+}  // namespace
+
 std::filesystem::path selfPath() {
-    wchar_t path[MAX_PATH * 4] = {};
-    // The return value counts the characters written, without the terminator, so the path is built
-    // from exactly n of them; 0 means failure and gives an empty path.
-    const DWORD n = ::GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-    return n == 0 ? std::filesystem::path() : std::filesystem::path(std::wstring(path, n));
+    // Failure reads as an empty text and so gives an empty path.
+    return std::filesystem::path(readWhole(MAX_PATH * 4, [](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    }));
 }
 
 // The narrow argv is ignored. The arguments are read again from the wide command line so that
@@ -27,9 +50,12 @@
 std::string runInstead(const std::filesystem::path& program, char**) {
     int count = 0;
     wchar_t** given = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    // Without the arguments the new program would run as if it had been given none, so it is not
+    // started and the reason is returned.
+    if (given == nullptr) return windows::errorText(::GetLastError());
     std::vector<std::string> arguments{windows::narrow(program.wstring())};
-    for (int i = 1; given != nullptr && i < count; ++i) arguments.push_back(windows::narrow(given[i]));
-    if (given != nullptr) ::LocalFree(given);
+    for (int i = 1; i < count; ++i) arguments.push_back(windows::narrow(given[i]));
+    ::LocalFree(given);
     std::wstring line = windows::widen(windowsCommandLine(arguments));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -77,14 +103,11 @@
 
 std::string environmentVariable(const char* name) {
     const std::wstring wideName = windows::widen(name);
-    // Called with no buffer, it returns the size including the terminator, or 0 when the variable
-    // is unset. The second call returns the length without it, so "abc" gives needed 4 and n 3.
-    const DWORD needed = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (needed == 0) return {};
-    std::wstring value(needed, L'\0');
-    const DWORD n = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), needed);
-    value.resize(n);
-    return windows::narrow(value);
+    // An unset variable returns 0, as an empty one does. The value may change between two reads;
+    // each read checks its own length, so the text returned is one whole value.
+    return windows::narrow(readWhole(256, [&wideName](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    }));
 }
 
 }  // namespace varnok::platform
